The logcat reader says that it handles any of logcat's text formats, but two of them are refused. A line from `logcat -v process`, such as "I(  812) stream opened  (CamSched)", and a line from `logcat -v thread`, such as "W(  812:  900) frame late", are both reported as not written by logcat. A log captured that way therefore gives no entries. Read both formats as whole entries with priority, pid, tid, message and, where the format writes one, the tag. Unpadded text such as "E(3:4) failed" must stay refused, and lines that are read today must give the same result.

The comment at the top of the file promises a line "in any of logcat's text formats", and then lists what ParseLogcatLine chooses between: a divider, a long header, a brief body, or a time followed by a brief or threadtime body. The process and thread formats are missing from that list. They begin with a priority letter and a parenthesis, with no slash, so nothing in the dispatch looks for them.

For "I(  812) stream opened  (CamSched)" the present path is short. The line is no divider and no long header, and the character after 'I' is '(' and not '/', so the brief branch is passed over. Control then reaches the call to Time, which cannot find a time at a letter, and the function returns LogcatShape::Other. The pid, the message and the tag are all in the line, but the caller gets none of them.

This matters because of what Other means. The enum describes it as "not written by logcat", and field_log.cpp switches on the returned shape. A whole capture in one of these formats probably looks to that code like a file with no log entries in it, although the user did nothing worse than choose another -v option.

The two formats are close relatives. The process format writes the priority, the pid in parentheses, the message, and then two spaces and the tag in parentheses. The thread format writes pid and tid in the parentheses, followed by the message, and it has no tag at all. One parser, ProcessBody, can read both, because the presence of a tid tells them apart.

The part between the parentheses is already read inside BriefBody, as a pid with an optional colon and tid. I do not want a second copy of that, so I move it into a helper, ParenthesisedIds, which fills a small Ids struct and consumes the closing parenthesis. BriefBody keeps its own check for the colon and the space after it, because only the brief layout has those. The rule that the pid stands for a missing tid moves into the helper as well, so both parsers follow it.

BriefBody must not change its results. For "I/cam(hal)(  42): hi" the first parenthesis still fails at the number, the loop continues, and the second gives pid 42, tid 42 and the tag "cam(hal)". Each attempt still has its own Cursor and now also its own Ids, so a failed attempt leaves nothing behind. The order of the checks is the same as before: number, optional tid, closing parenthesis, colon, and then the end of the line or a space.

The new layouts are harder to recognise safely than the brief one. A brief body has a slash after the letter and "):" before the message, while "E(3:4) failed" in ordinary program output has nearly the shape of a thread line. What separates them is padding: logcat writes each pid and tid at least five characters wide. Ids therefore records whether every column reached kIdWidth, and ProcessBody refuses the line if one did not. In "E(3:4) failed" both columns are one character wide, so the line stays Other.

I leave that padding rule out of BriefBody. The example in its own comment, "( 42)", is only four characters wide and is accepted today, so enforcing the width there would leave the pid inside the tag of a line that currently parses with both. This is why the helper only reports the padding and each caller decides what to do with it.

For the process format the tag has to be found from the back. The message is free text and may contain parentheses, so I search for the last occurrence of two spaces and an opening parenthesis, and I require the line to end with a closing one. With "W(  812) frame late  (12 ms)  (CamSched)" the message becomes "frame late  (12 ms)" and the tag becomes "CamSched". A tag that contains parentheses, such as "cam(hal)", also survives, since only the final character is cut off. A tag that itself contains two spaces and a parenthesis would be split in the wrong place, but the line offers no way to tell that case apart.

Without that trailing tag, a line with a single pid is refused. Logcat writes the tag on each process-format line, so its absence is good evidence that the text came from somewhere else. I prefer Other here to an entry whose tag is silently empty. An empty message is fine: in "I(  812)   (CamSched)" the search finds the opening at position 0 of the remaining text, and the message is empty.

For the thread format the whole remainder is the message. "W(  812:  900) frame late" gives Other today; with the change it gives Line, a warning priority, pid 812, tid 900 and the message "frame late". If the message is empty and some tool has trimmed the trailing space, the line ends right at the parenthesis, and I accept that too. The tag stays empty, because the format does not write one. How field_log.cpp treats an entry without a tag still has to be checked, but an empty tag is the honest answer, and it is better than inventing a name.

One ambiguity remains, and I settle it the way BriefBody does. Two numbers separated by a colon are read as pid and tid, even though a numeric uid column in front of a pid would look the same. Guessing from the size of the numbers would make the result depend on the device, and it would make the two layouts disagree about identical text. Keeping one rule in the shared helper is easier to explain.

In ParseLogcatLine the new branch goes after the brief one and before the call to Time. It requires a known priority letter followed by '('. Such a line has Other as its only result today, as a letter cannot begin a time, so no line that parses now can take a different route. The formats have no time of their own, so I do not repeat the branch after the time, and the entry's time keeps the kind None, which the header already defines for formats without one. The comment at the top of the file needs the new bodies in its list, and it should say that Time comes first only where the line has a time.

A test should pin down both formats with all fields, including tid equal to pid for the process format and an empty tag for the thread format. It should also cover a process message that contains its own double-spaced parenthesis, a tag with parentheses, and an empty message in each format. On the refusing side it should hold "E(3:4) failed", a padded process line without its tag, and an unknown priority letter before the parenthesis, all of them Other. The brief cases with "(pid)", "(pid:tid)" and "cam(hal)(  42)" deserve a check as well, because their column reading moves into the helper.

@@ -1,10 +1,10 @@
 /*
  * Reads one line in any of logcat's text formats and reports its shape, with time, process,
  * priority, tag and message in the entry. ParseLogcatLine strips line end and colour, then chooses
- * by the first characters: a divider, a long header, a brief body, or a time followed by a brief
- * or threadtime body. The body parsers share one Cursor and go on from where Time left it. Parsers
- * fill the entry as they go, so after LogcatShape::Other it may be partly filled and must not be
- * used.
+ * by the first characters: a divider, a long header, a brief body, a process or thread body, or a
+ * time followed by a brief or threadtime body. The body parsers share one Cursor and, where the
+ * line has a time, go on from where Time left it. Parsers fill the entry as they go, so after
+ * LogcatShape::Other it may be partly filled and must not be used.
  */
 #include "logcat.h"
 
@@ -162,6 +162,36 @@
     return true;
 }
 
+// logcat pads a pid or tid with spaces on the left to at least this width.
+constexpr size_t kIdWidth = 5;
+
+// What the parentheses of a brief, process or thread body hold.
+struct Ids {
+    int pid = 0, tid = 0;
+    bool withTid = false;
+    bool padded = false;  // every column is at least kIdWidth wide
+};
+
+// "  pid)" or "  pid:  tid)", read from behind the opening parenthesis. Padding is only reported,
+// and the caller decides whether to insist on it.
+bool ParenthesisedIds(Cursor* c, Ids* ids) {
+    size_t from = c->At();
+    c->Spaces();
+    if (!c->Number(&ids->pid, 1, 10)) return false;
+    ids->padded = c->At() - from >= kIdWidth;
+    if (c->Take(':')) {
+        from = c->At();
+        c->Spaces();
+        if (!c->Number(&ids->tid, 1, 10)) return false;
+        ids->padded = ids->padded && c->At() - from >= kIdWidth;
+        ids->withTid = true;
+    } else {
+        // Where the format gives no thread, the pid stands for it.
+        ids->tid = ids->pid;
+    }
+    return c->Take(')');
+}
+
 // "P/tag(  pid): message" or "P/tag(pid:tid): message" or "P/tag: message".
 bool BriefBody(Cursor* c, LogcatEntry* e) {
     e->priority = PriorityOfLetter(c->Peek());
@@ -174,23 +204,15 @@
             // "cam(hal)(  42): hi" the first holds no number and the second gives pid 42 and the
             // tag "cam(hal)".
             Cursor p(rest.substr(open + 1));
-            p.Spaces();
-            int pid = 0, tid = 0;
-            if (!p.Number(&pid, 1, 10)) continue;
-            bool withTid = false;
-            if (p.Take(':')) {
-                p.Spaces();
-                if (!p.Number(&tid, 1, 10)) continue;
-                withTid = true;
-            }
-            if (!p.Take(')') || !p.Take(':') || !(p.AtEnd() || p.Take(' '))) continue;
+            Ids ids;
+            if (!ParenthesisedIds(&p, &ids)) continue;
+            if (!p.Take(':') || !(p.AtEnd() || p.Take(' '))) continue;
             View tag = rest.substr(0, open);
             while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
             e->tag = tag;
             e->hasPid = true;
-            e->pid = pid;
-            // Where the format gives no thread, the pid stands for it.
-            e->tid = withTid ? tid : pid;
+            e->pid = ids.pid;
+            e->tid = ids.tid;
             e->message = p.Rest();
             return true;
         }
@@ -206,6 +228,37 @@
         }
     }
     return false;
+}
+
+// "P(  pid) message  (tag)", the process format, or "P(  pid:  tid) message", the thread format.
+// The thread format writes no tag, so the entry's tag stays empty there.
+bool ProcessBody(Cursor* c, LogcatEntry* e) {
+    e->priority = PriorityOfLetter(c->Peek());
+    if (!e->priority || c->Peek(1) != '(') return false;
+    c->Seek(c->At() + 2);
+    Ids ids;
+    if (!ParenthesisedIds(c, &ids)) return false;
+    // These formats lack the slash and the colon that mark a brief body. The padding is required
+    // instead, so that other text such as "E(3:4) failed" is not taken for an entry.
+    if (!ids.padded) return false;
+    // With an empty message the line may end right at the parenthesis, its trailing space lost.
+    if (!c->AtEnd() && !c->Take(' ')) return false;
+    View message = c->Rest();
+    if (!ids.withTid) {
+        // The tag closes the line. It is looked for from the back, because the message may hold
+        // parentheses too, and only the last ')' is cut off, because the tag may hold some itself.
+        static constexpr View kTagOpening = "  (";
+        const size_t open = message.rfind(kTagOpening);
+        if (open == View::npos || message.back() != ')') return false;
+        const size_t tagAt = open + kTagOpening.size();
+        e->tag = message.substr(tagAt, message.size() - 1 - tagAt);
+        message = message.substr(0, open);
+    }
+    e->hasPid = true;
+    e->pid = ids.pid;
+    e->tid = ids.tid;
+    e->message = message;
+    return true;
 }
 
 // "[uid] pid tid P tag: message", the threadtime columns after the time.
@@ -345,6 +398,9 @@
     if (text.substr(0, 2) == "[ ") return LongHeader(&c, e) ? LogcatShape::LongHeader : LogcatShape::Other;
     if (PriorityOfLetter(c.Peek()) && c.Peek(1) == '/')
         return BriefBody(&c, e) ? LogcatShape::Line : LogcatShape::Other;
+    // The process and thread formats never carry a time, so they are looked for only here.
+    if (PriorityOfLetter(c.Peek()) && c.Peek(1) == '(')
+        return ProcessBody(&c, e) ? LogcatShape::Line : LogcatShape::Other;
     // Past the time, the body alone decides the format: a letter and a slash mean the brief
     // layout, and anything else must have the threadtime columns.
     if (!Time(&c, &e->time)) return LogcatShape::Other;
